The distributed notification tests repeat their preconditions. The test for the echo role is spelled out three times, both bus tests open with the same skip for a missing daemon, and the two observers in ObjectFilterAndEndedTokens carry near-identical callbacks. Only CrossesProcessesBothWays checks that the center is connected, so the other bus test could pass on in-process delivery alone. Please state these things once, and have both bus tests require a connected center before they begin. Skip messages, the order of the skips and the recorded strings should stay as they are.

The fixture and the tests share a set of conditions, but each place states them for itself. SetUpTestSuite and SetUp both compare qgetenv(kRoleVariable) with "echo", and EchoRole makes the same comparison with the opposite sign. CrossesProcessesBothWays and ObjectFilterAndEndedTokens both begin with the same two lines, which skip when address is empty. If the role value or the meaning of an empty address ever changes, several places have to change together, and a missed one shows up only as a test that skips or runs at the wrong time.

The repetition has already drifted in one respect. CrossesProcessesBothWays asserts center.isConnected() right after fetching the center, while ObjectFilterAndEndedTokens fetches the center and goes straight on to its observers. The center is documented to keep notifications inside the process when it has no session bus. In that state the filter test would probably still receive its deliveries and pass, without any message having used the private bus that the fixture started for it.

For the role I want a small predicate, isEchoRole(), next to kRoleVariable. It holds the one comparison with "echo". The fixture calls it directly and EchoRole calls it negated. A boolean computed once at start-up would also work, but a function keeps the moment of reading where it is today, inside each caller, and needs no static initialisation.

The skip for the missing bus belongs in the fixture's SetUp. That function already skips for the echo role, so the fixture relies on a skip in SetUp keeping the test body from running. Putting the address check there needs no new mechanism. A macro or a helper called from each test would be weaker, because the next bus test could forget to call it. With SetUp, every test of the fixture gets the check by belonging to the fixture.

The order inside SetUp matters. The role check has to come first, because in the echo role SetUpTestSuite returns before it sets an address, so both conditions hold at once. Today such a process gets the message "the echo role runs only EchoRole", and it should go on getting that one and not the message about the daemon. The connection check comes last, since asking for a connection makes sense only once the private bus is known to have an address.

The connection check also has to follow ensureApp(), which SetUp calls before anything else. That is why I do not make the center a fixture member: a member would be initialised before SetUp runs, and so possibly before the application object exists. The tests keep their local center reference, and SetUp asks defaultCenter() for its state directly. An ASSERT that fails in SetUp stops the body as well, so CrossesProcessesBothWays loses nothing when its own assertion moves there.

A few inputs show the effect. With FENDREL_DNC_TEST_ROLE unset and no daemon found, address is empty. Today each bus test enters its body and skips with "no dbus-daemon on this machine"; afterwards the same message comes from SetUp. With an address present but a center that is not connected, CrossesProcessesBothWays fails both today and afterwards. ObjectFilterAndEndedTokens goes on to register its observers today, and afterwards it fails at the assertion in SetUp. That is the one difference in outcome, and it is intended.

The two callbacks in ObjectFilterAndEndedTokens differ only in the prefix they put before n.object. A local recordAs takes the label and returns the callback. For an object "lab", the first observer appends "any:lab" today, and recordAs("any") builds the same text from the label, a colon and the object. The second observer gives "one:lab" in the same way if its filter lets that object through. The returned callback holds the label by value, because the parameter is gone by the time a notification arrives, and it holds got by reference, because got outlives both tokens. I keep recordAs local to the test, since its format means something only to the comparisons made there.

One comment becomes false along the way. The text above SetUpTestSuite says that the tests take an empty address as the sign to skip, and from now on it is SetUp() that does so. The comment should name it, so that a reader who follows an early return finds the place that acts on it. The observer names, the object filter and the order of registration stay untouched, so the order of deliveries that the test relies on has no reason to change.

No new test case is needed, because these are the tests. What has to be pinned down is that the filter test really runs against a bus, and the shared assertion does that. It should hold wherever CrossesProcessesBothWays passes now, since both tests use the same default center in the same process after the same suite setup. A machine without the daemon never reaches the assertion, because the skip comes before it.

@@ -25,13 +25,20 @@
 // of the two they are.
 const char kRoleVariable[] = "FENDREL_DNC_TEST_ROLE";
 
+// Whether this process is the copy that answers the ping. The fixture and the echo test both go by
+// this, so that exactly one side runs in each process.
+bool isEchoRole()
+{
+    return qgetenv(kRoleVariable) == "echo";
+}
+
 class DistributedNotificationTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's tests. Each early return leaves the address empty, and the
-    // tests take that as the sign to skip.
+    // Runs once before the suite's tests. Each early return leaves the address empty, and SetUp()
+    // takes that as the sign to skip the test.
     static void SetUpTestSuite()
     {
-        if (qgetenv(kRoleVariable) == "echo")
+        if (isEchoRole())
             return; // the bus was given to us by the parent
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty())
@@ -86,8 +93,14 @@
     void SetUp() override
     {
         fendrel::test::ensureApp();
-        if (qgetenv(kRoleVariable) == "echo")
+        // The role comes first: in the echo role the address is empty too.
+        if (isEchoRole())
             GTEST_SKIP() << "the echo role runs only EchoRole";
+        if (address.isEmpty())
+            GTEST_SKIP() << "no dbus-daemon on this machine";
+        // Without a bus the center still delivers inside the process, and a test could pass
+        // without any message having used the bus.
+        ASSERT_TRUE(HXDistributedNotificationCenter::defaultCenter().isConnected());
     }
 
     // Optional, so that no folder is made when there is no daemon to use it.
@@ -101,7 +114,7 @@
 {
     // An ordinary run of all tests comes past here too and must not wait for a ping that nobody
     // sends.
-    if (qgetenv(kRoleVariable) != "echo")
+    if (!isEchoRole())
         GTEST_SKIP() << "runs as the child of CrossesProcessesBothWays";
     fendrel::test::ensureApp();
     auto &center = HXDistributedNotificationCenter::defaultCenter();
@@ -122,10 +135,7 @@
 
 TEST_F(DistributedNotificationTest, CrossesProcessesBothWays)
 {
-    if (address.isEmpty())
-        GTEST_SKIP() << "no dbus-daemon on this machine";
     auto &center = HXDistributedNotificationCenter::defaultCenter();
-    ASSERT_TRUE(center.isConnected());
 
     // Empty until the message arrives, which gives the waits below their condition.
     std::optional<HXDistributedNotification> ready, pong;
@@ -179,16 +189,19 @@
 
 TEST_F(DistributedNotificationTest, ObjectFilterAndEndedTokens)
 {
-    if (address.isEmpty())
-        GTEST_SKIP() << "no dbus-daemon on this machine";
     auto &center = HXDistributedNotificationCenter::defaultCenter();
     QStringList got;
+    // Makes an observer that notes each delivery as "label:object", so that the list shows who
+    // heard what, and in which order.
+    const auto recordAs = [&got](const QString &label) {
+        return [&got, label](const HXDistributedNotification &n) { got << label + ":" + n.object; };
+    };
     // Both observers listen to the same name; the second also gives an object and hears just the
     // posts that carry it.
     HXObservationToken any = center.addObserver("com.zelto.print.addprinter.terminate",
-                                                [&](const HXDistributedNotification &n) { got << "any:" + n.object; });
+                                                recordAs("any"));
     HXObservationToken one = center.addObserver("com.zelto.print.addprinter.terminate",
-                                                [&](const HXDistributedNotification &n) { got << "one:" + n.object; },
+                                                recordAs("one"),
                                                 "fendrel_mono");
     center.postNotification("com.zelto.print.addprinter.terminate", "fendrel_color");
     center.postNotification("com.zelto.print.addprinter.terminate", "fendrel_mono");
